When the drag test for a cloned node fails on a rectangle, the failure output probably shows two raw byte dumps, because IRect has no text form. The reader must decode coordinates before seeing whether the clone is misplaced or has the wrong size. Failures in that test should state both rectangles in readable coordinates, their sizes and the displacement, and explain a missing or unexpected clone. What is checked must stay the same.

AClonePutWhereTheGrabKeepsItsRelativePlace compares four screen rectangles with ASSERT_EQ and EXPECT_EQ. IRect has an equality operator but no stream operator, so the comparisons work, but a mismatch is probably printed by GoogleTest as a 16-byte object in hexadecimal. That is a poor report for this test, which is about geometry: the clone is twice the size of the chip, and the pointer must keep its relative place in it. The two likely mistakes, a wrong size and a wrong offset, look alike in a byte dump.

Suppose the clone were centred on the pointer at (280, 170) and ignored the grab point. Its rectangle would be (240, 130)-(320, 210) instead of (260, 110)-(340, 190). Under the present check, the report contains bytes such as F0-00 00-00 82-00 00-00 against 04-01 00-00 6E-00 00-00, followed by the note about the pointer. With the new check, it gives both rectangles as coordinates, each marked 80 x 80, and says that the top left corner is off by -20, 20. If the clone wrongly took the chip's size with the same relative grab, the report would give (270, 140)-(310, 180) and 40 x 40 against 80 x 80, which points at the size straight away.

I could define a PrintTo or a stream operator for IRect in namespace TW, and EXPECT_EQ would pick it up. However, a printer defined in a single test source is risky: other test sources probably print IRect without it, so the same GoogleTest templates would be instantiated with different meanings within one program. A shared printer belongs in a shared header. A predicate formatter in this file's anonymous namespace avoids the problem and works with the standard EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 macros. It also lets me report the displacement, which a plain printer cannot do because it sees one rectangle at a time.

The formatter decides with the same operator== that EXPECT_EQ uses, so each check passes and fails on the same values as before. Fatal checks stay fatal: the two starting rectangles still use an ASSERT form, because nothing after them makes sense if the setup is wrong. The expected rectangles stay in parentheses, since the commas inside their braces would otherwise split the macro arguments. The formatter leaves the expected expression's text unnamed, because the message already gives that rectangle's values.

Two checks before the clone's rectangle also deserve an explanation. A child count of 3 instead of 4 currently says nothing about which node is absent, so the message names the expected children. The check after the dynamic_cast fails with a bare null pointer, and its message now says that the last child is not a screen component. No further test is needed, since the conditions are unchanged. The wording can be checked by temporarily altering an expected rectangle.

@@ -79,6 +79,24 @@
         layout();
     }
 };
+
+// A rectangle as the comments here write it, with its size.
+std::string sidesAndSize(const IRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// For the PRED_FORMAT2 checks: equal rectangles, or both in readable form and
+// how far the actual one is from its place.
+::testing::AssertionResult matchesRect(const char* what, const char*, const IRect& actual, const IRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "\n  is       " << sidesAndSize(actual) << "\n  expected "
+                                         << sidesAndSize(expected) << "\n  top left corner off by "
+                                         << actual.left - expected.left << ", " << actual.top - expected.top;
+}
 
 TEST(DragDropThroughView, TheContentsMapOntoTheDesktopThroughTheView)
 {
@@ -152,18 +170,19 @@
     view.chip->setActorLocationIsCenter(true);
     view.move->setNodeToClone("../../Stamp");
     view.layout();
-    ASSERT_EQ(view.chip->getScreenRect(), (IRect{280, 130, 320, 170}));
-    ASSERT_EQ(stamp->getScreenRect(), (IRect{60, 60, 140, 140}));
+    ASSERT_PRED_FORMAT2(matchesRect, view.chip->getScreenRect(), (IRect{280, 130, 320, 170}));
+    ASSERT_PRED_FORMAT2(matchesRect, stamp->getScreenRect(), (IRect{60, 60, 140, 140}));
 
     // Grabbed a quarter in from the left and three quarters down, then moved 10 left and down.
     view.press(290, 160);
     view.moveTo(280, 170);
-    ASSERT_EQ(view.table->childCount(), 4);
+    ASSERT_EQ(view.table->childCount(), 4) << "the table holds Keep, Chip, Stamp and the clone";
     auto* clone = dynamic_cast<UIScreenComponent*>(view.table->GetChild(3));
-    ASSERT_TRUE(clone);
+    ASSERT_TRUE(clone) << "the table's last child is not a screen component";
     EXPECT_EQ(view.world.runtime->getDragComponent(), clone);
-    EXPECT_EQ(clone->getScreenRect(), (IRect{260, 110, 340, 190})) << "the pointer a quarter in, three down";
-    EXPECT_EQ(view.chip->getScreenRect(), (IRect{280, 130, 320, 170})) << "the source stays";
+    EXPECT_PRED_FORMAT2(matchesRect, clone->getScreenRect(), (IRect{260, 110, 340, 190}))
+        << "the pointer a quarter in, three down";
+    EXPECT_PRED_FORMAT2(matchesRect, view.chip->getScreenRect(), (IRect{280, 130, 320, 170})) << "the source stays";
 }
 
 TEST(DragDropThroughView, ANodePutUnderThePointerLandsThere)
